Speed-up items on the race track do almost nothing. Taking one removes it, raises `countItemSpeedUpTo` and stamps `timeLast`, but the rider runs on at the same pace, so there is no reason to steer for one.

An item should make the rider run 30% faster for three seconds, easing out at the end. A second item taken meanwhile should add as much again, and each item should restart the time. The trail and body colour should show the boost. Leave `speed` and steering unboosted. `countItemSpeedUpTo` should return to zero when the boost ends or a race starts.

The speed-up branch of `OnTriggerEnter` takes the item off the road, increments `countItemSpeedUpTo` and stores the current time in `timeLast`. That is all the bookkeeping a timed boost needs, but the forward step in `Move` is `speed * dt`, and neither field takes part in it. The player sees an item disappear and feels nothing, while the gold branch right below plays a sound and adds a coin.

The two fields already hold the state I want: how many items are in the boost, and when the last one was taken. Strength can be derived from them whenever it is needed, so the class needs no new member and its header stays as it is. The logic can live in small functions local to this source file that take the rider as an argument, next to `WithAlpha`.

The simplest idea would be to raise `speed` at pickup, as the obstacle branch does with `accelIndex`. I reject that for two reasons. In distance acceleration `Move` recomputes `speed` from the distance run on every frame, so the raise would be lost at once. In obstacle acceleration `speed` accumulates, so I would later have to subtract a boost that the clamp to `maxMoveSpeed` may have cut short. Keeping `speed` as the rider's own speed and multiplying only where the rider moves forward avoids both problems.

It also means that a boosted ride may exceed `maxMoveSpeed`. I think that is right, because an item taken at top speed would otherwise do nothing. The number of items that count is limited to two, so the factor never goes above 1.6. At the default maximum of 10 that is 16 units per second, or a little over half a unit per frame at 30 frames per second. Whether the thinnest obstacle still registers a contact at that step has to be checked in the game.

The strength is 1 for most of the three seconds and falls linearly to 0 over the last half second. Without the fade the rider would drop from 1.6 times its speed to normal within one frame, which looks like hitting something. I do not ease the boost in, because a second item taken during a boost would then begin with a dip unless more state were kept. An immediate jump also tells the player what caused it.

Take a rider with `speed` 5 and a frame of 0.02 seconds. Today the forward step is 0.1 units, whether or not an item was just taken. With the boost, one item taken a second ago gives a factor of 1.3 and a step of 0.13, and two items give 1.6 and 0.16. When 2.75 seconds have passed since a single item, 0.25 seconds are left, the strength is 0.5, the factor is 1.15 and the step is 0.115. After three seconds the step is 0.1 again.

Without a boost the strength is 0 and the factor is exactly 1, so the rider's ordinary movement keeps its present values. The trail's start alpha is interpolated from 0.7 towards 1.0 and therefore remains 0.7, and the body is still painted white. This matters because `OnStart` and the colour loop in `Move` now go through shared helpers instead of writing those values inline.

Steering is `touchX * speed * dt`, and I leave it on the unboosted `speed`. If the sideways movement grew by up to 60% as well, the same finger movement would overshoot just when the rider has less time to correct. Boosting only the forward run makes the item a trade between ground gained and time to react, which suits an obstacle course better.

`Crash` needs a matching change. It steps the rider back by `speed * deltaTime`, which looks intended to undo the last forward step. With one item at `speed` 5 that step was 0.13 units, and stepping back only 0.1 would leave the rider and the crash particles slightly further into the obstacle. It therefore has to use the same boosted speed. If the contact arrives during the fade, the strength may be read a moment later than in the last movement, but at these values the difference is about a thousandth of a unit.

The count has to return to zero when the boost runs out, otherwise an item taken a minute later would count as the second of a boost that ended long ago. `OnUpdate` does this just before `Move`. That alone is not enough, because contacts come from the physics step, which runs earlier in the frame than `OnUpdate`. An item could be taken in the very frame in which the old boost lapses. The pickup therefore also checks whether the old boost still has any strength and starts counting afresh if it has none.

This changes what `countItemSpeedUpTo` means to a reader: it becomes the number of items in the running boost, no longer a total since `OnStart`. The field is public, so the task should say so. The count itself is not capped. A third item raises it to 3 and restarts the time, while the speed factor stays at 1.6.

When the state changes to `Playing`, `OnGameStateChanged` already resets the rider's starting position and its speed. A boost left from before that moment should end there too, or the new race would begin with an advantage. I do this only when there is a boost to end, so an ordinary start does not repaint the trails.

For the visible part I repaint the trails only while a boost is running and once as it ends, since finding them walks the rider's children and builds a vector. The body is coloured every frame already, so blending its white halfway towards `color` adds little work. With the default white `color` the body tint does not show, but the trail's higher alpha still does. One side effect remains in distance acceleration: the extra ground covered counts towards `speed`, so the rider comes out of a boost slightly faster than without it. That follows from tying speed to the place on the track, and I keep that rule.

A test should drive a playing race with a fixed frame time, deliver a speed-up contact and compare the forward step with `speed * dt`: 1.3 times that after one item, 1.6 times after two, and still 1.6 after three. It should check that `speed` itself is not multiplied, that the sideways step for a given `touchX` stays at `touchX * speed * dt`, and that shortly after three seconds the step and the trail alpha are back to normal and the count is zero. Further cases worth pinning are an item taken just after a boost has run out, which must count as one, and a crash during the steady part of a boost, which must step back by the boosted amount.

@@ -25,8 +25,71 @@
 
 namespace {
 
+// A speed-up item makes the rider run faster for a while. The extra is a share of the rider's own
+// speed, added for each item taken during the same boost, up to a number of items.
+constexpr float k_BoostPerItem = 0.3f;
+constexpr int k_MaxBoostItems = 2;
+// Seconds from the last item taken to the end of the boost.
+constexpr float k_BoostDuration = 3.0f;
+// The last seconds of the boost, spent easing back to the rider's own speed.
+constexpr float k_BoostFade = 0.5f;
+// The trail's alpha next to the rider, without a boost and at full boost.
+constexpr float k_TrailAlpha = 0.7f;
+constexpr float k_BoostTrailAlpha = 1.0f;
+// How far the body turns from white to the rider's colour at full boost.
+constexpr float k_BoostTint = 0.5f;
+
 Platform::Color WithAlpha(const Platform::Color& c, float a) {
     return {c.r, c.g, c.b, a};
+}
+
+// 1 while the boost runs at full strength, falling to 0 over its fade; 0 without a boost.
+float BoostStrength(const PlayerController& rider) {
+    if (rider.countItemSpeedUpTo <= 0) return 0.0f;
+    const float left = k_BoostDuration - (Platform::Time::time() - rider.timeLast);
+    return Platform::Math::Clamp01(left / k_BoostFade);
+}
+
+// The speed of the run forward: the rider's own speed with the boost on top. It may pass the
+// race's maxMoveSpeed, so that an item is worth taking at top speed too.
+float RideSpeed(const PlayerController& rider) {
+    const int items = Platform::Math::Clamp(rider.countItemSpeedUpTo, 0, k_MaxBoostItems);
+    const float extra = k_BoostPerItem * static_cast<float>(items) * BoostStrength(rider);
+    return rider.speed * (1.0f + extra);
+}
+
+// Trails in the rider's colour, denser the stronger the boost.
+void PaintTrails(const PlayerController& rider) {
+    const float alpha = Platform::Math::Lerp(k_TrailAlpha, k_BoostTrailAlpha, BoostStrength(rider));
+    for (Platform::TrailRenderer* trail :
+         rider.sceneObject()->GetAllInChildren<Platform::TrailRenderer>()) {
+        trail->startColor = WithAlpha(rider.color, alpha);
+        trail->endColor = WithAlpha(rider.color, 0.0f);
+    }
+}
+
+// The body (the first two children) is white, tinted with the rider's colour during a boost.
+void PaintBody(const PlayerController& rider) {
+    const Platform::Color tint = Platform::Math::Lerp(
+        Platform::Color::White(), WithAlpha(rider.color, 1.0f), k_BoostTint * BoostStrength(rider));
+    const Platform::Transform* t = rider.transform();
+    for (int i = 0; i < 2 && i < t->childCount(); ++i)
+        if (auto* r = t->GetChild(i)->sceneObject()->Get<Platform::Renderer>())
+            if (Platform::Material* m = r->material()) m->SetColor(tint);
+}
+
+// Starts a boost, or adds to the running one and starts its time again.
+void TakeSpeedUpItem(PlayerController& rider) {
+    // Contacts come before OnUpdate: a boost that has just run out may still be counted.
+    if (BoostStrength(rider) <= 0.0f) rider.countItemSpeedUpTo = 0;
+    ++rider.countItemSpeedUpTo;
+    rider.timeLast = Platform::Time::time();
+    PaintTrails(rider);
+}
+
+void EndBoost(PlayerController& rider) {
+    rider.countItemSpeedUpTo = 0;
+    PaintTrails(rider);
 }
 
 }  // namespace
@@ -64,10 +127,7 @@
     sizeYRoad = road ? road->tunnelHeight : RoadManager().tunnelHeight;
     const GameManager* game = GameManager::Instance();
     speed = game ? game->minMoveSpeed : GameManager().minMoveSpeed;
-    for (Platform::TrailRenderer* trail : sceneObject()->GetAllInChildren<Platform::TrailRenderer>()) {
-        trail->startColor = WithAlpha(color, 0.7f);
-        trail->endColor = WithAlpha(color, 0.0f);
-    }
+    PaintTrails(*this);
     Platform::Invoke(
         this, [this] { DelayRun(); }, k_RunDelay, "DelayRun");
 }
@@ -81,6 +141,8 @@
     rigiBody = Get<Platform::RigidBody>();
     originalPosZ = transform()->position().z;
     prePosZ = originalPosZ;
+    // A boost from before the race does not carry into it.
+    if (countItemSpeedUpTo > 0) EndBoost(*this);
     const GameManager* game = GameManager::Instance();
     speed = game ? game->minMoveSpeed : GameManager().minMoveSpeed;
 }
@@ -95,22 +157,28 @@
             prePosZ = z;
         }
     }
+    if (countItemSpeedUpTo > 0) {
+        if (BoostStrength(*this) <= 0.0f)
+            EndBoost(*this);
+        else
+            PaintTrails(*this);
+    }
     Move();
 }
 
 void PlayerController::Move() {
     const GameManager& game = *GameManager::Instance();
     Platform::Transform* t = transform();
-    for (int i = 0; i < 2 && i < t->childCount(); ++i)
-        if (auto* r = t->GetChild(i)->sceneObject()->Get<Platform::Renderer>())
-            if (Platform::Material* m = r->material()) m->SetColor(Platform::Color::White());
+    PaintBody(*this);
     if (game.AccelMode() == AccelerationMode::Distance) {
         const float z = t->position().z;
         speed = Platform::Math::Clamp(game.minMoveSpeed + (z - originalPosZ) * game.accelIndex,
                                       game.minMoveSpeed, game.maxMoveSpeed);
     }
     const float dt = Platform::Time::deltaTime();
-    t->Translate(Platform::Vector3(0.0f, 0.0f, speed * dt), Platform::Space::Self);
+    // The boost acts on the run forward only: steering below keeps to the rider's own speed, so
+    // that the same touch moves the rider sideways as far as ever.
+    t->Translate(Platform::Vector3(0.0f, 0.0f, RideSpeed(*this) * dt), Platform::Space::Self);
     Platform::Vector3 p = t->position();
     const InputManager* input = InputManager::Instance();
     const float touchX = input ? input->touchX : 0.0f;
@@ -136,7 +204,9 @@
     m_Crashed = true;
     PlayerDied.Raise();
     Platform::Transform* t = transform();
-    t->Translate(Platform::Vector3(0.0f, 0.0f, -speed * Platform::Time::deltaTime()), Platform::Space::World);
+    // Back by one step of the run, boost included, out of the obstacle.
+    const float stepBack = RideSpeed(*this) * Platform::Time::deltaTime();
+    t->Translate(Platform::Vector3(0.0f, 0.0f, -stepBack), Platform::Space::World);
     if (Platform::ParticleSystem* ps = particle.Get()) {
         ps->transform()->SetPosition(t->position());
         ps->Play();
@@ -150,8 +220,7 @@
     if (!o || !o->activeInHierarchy()) return;
     if (o->CompareTag(k_SpeedUpTag)) {
         RemoveRoadItem(o);
-        ++countItemSpeedUpTo;
-        timeLast = Platform::Time::time();
+        TakeSpeedUpItem(*this);
     }
     if (o->CompareTag(k_GoldTag)) {
         RemoveRoadItem(o);
